The controller test hears only a small part of a pad. It presses A but never lets it go, moves the left stick along one axis, and pulls only the right trigger. A swapped shoulder button, a mixed-up stick or a lost button release would pass unnoticed, and a player would feel any of these at once.

Please have the test also cover the face buttons, shoulders and d-pad, both pressed and released, both sticks on both axes, the left stick's return to centre, and the left trigger. It should also check that easing a held trigger while it is still past half does not press it again.

The present test walks one virtual pad through a short session. It presses SDL_CONTROLLER_BUTTON_A and expects PadButton::A, sets SDL_CONTROLLER_AXIS_LEFTX to 30000 and expects the left stick at (30000, 0), then pulls the right trigger to 30000 and lets it back to -32768. Each of those checks is sound, but together they touch one button, one stick axis and one trigger, and A stays held for the rest of the session.

That matters because the translation maps one set of names to another. PadButton has 23 values, and a mapping can be right for A and wrong for its neighbours. If DPAD_LEFT came out as PadButton::DpadRight, the present lines would still pass, because nothing presses the d-pad. The same goes for a right stick reported as the left one, or for a y value that never leaves 0, since the only stick check expects y to be 0.

For the buttons I use a table of SDL button and expected PadButton, with one loop that presses and releases each entry. A becomes the first row, so its present check survives and gains a release. SCOPED_TRACE carries SDL's own name for the button, so a failure says which row it belongs to. The table covers the face buttons, the shoulders and the four d-pad directions. I leave out Guide, the paddles and the touchpad, because how the virtual pad maps or times those probably depends on the SDL version, and I would rather not tie the test to that.

The sticks need a different kind of wait. A PadStick message carries both coordinates, but SDL reports one axis at a time. If I set the right stick to x -25000 and y 28000, the first message may well say (-25000, 0), and a resting position could also be reported before it. Taking the first PadStick message and comparing it would therefore be fragile. The stickReaches helper keeps reading PadStick messages until one names the wanted stick at exactly the wanted position, and it returns false once padMessage gives up. A plain loop is better here than wrapping padMessage in another waitUntil, because waitUntil checks its condition once more after the deadline, so a nested wait would roughly double the time a failure takes.

With the left stick still at x 30000, setting y to -20000 must lead to (30000, -20000). This pins down that x is kept when only y moves, and that up is negative, as the message's convention of plus for right and down requires. The right stick then has to reach (-25000, 28000) under its own name. Setting both left axes back to 0 must finally give (0, 0), which is the report that stops whatever the stick was steering.

For the triggers, the contract of translateControllerEvent is that an axis which moves without crossing anything gives no message. The virtual trigger runs from -32768 to 32767, so half its travel is about 0, and moving it from 30000 to 20000 stays well on the pressed side. Silence is awkward to test with a timeout, so I press B straight after easing the trigger and require that the next PadButtonDown is B. SDL probably handles the axes before the buttons in one update, so a repeated press would then turn up first as PadButton::RightTrigger.

A release sent too early at 20000 would pass by that wait, but the present check after the move to -32768 still guards against it. It needs a PadButtonUp for RightTrigger, and a trigger already counted as released would probably not send another. The left trigger goes down and up while the right one is still held, so the test also shows that the two are told apart.

I keep all of this in the one existing session instead of writing separate tests. Each separate test would have to attach the pad, wait for it and detach it again, and the steps here build on the state the pad is already in. No production code changes, and the pad ends with its buttons and both triggers released before it is pulled out.

@@ -32,6 +32,16 @@
       return false;
     });
   }
+
+  // Waits for a message that puts the stick at exactly this position. SDL moves one axis at a time,
+  // so the positions reported on the way there are passed over.
+  bool stickReaches(PadStick stick, int x, int y) {
+    WindowMessage m;
+    while (padMessage(MessageKind::PadStick, m)) {
+      if (m.padStick == stick && m.x == x && m.y == y) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(GameControllers, APadPluggedInDuringTheGameIsHeardUntilItIsPulledOut) {
@@ -44,20 +54,58 @@
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(stick, nullptr);
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  ASSERT_TRUE(padMessage(MessageKind::PadButtonDown, m));
-  EXPECT_EQ(m.padButton, PadButton::A);
+  const struct { SDL_GameControllerButton sdl; PadButton pad; } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
+    SDL_JoystickSetVirtualButton(stick, b.sdl, 1);
+    ASSERT_TRUE(padMessage(MessageKind::PadButtonDown, m));
+    EXPECT_EQ(m.padButton, b.pad);
+    SDL_JoystickSetVirtualButton(stick, b.sdl, 0);
+    ASSERT_TRUE(padMessage(MessageKind::PadButtonUp, m));
+    EXPECT_EQ(m.padButton, b.pad);
+  }
 
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   ASSERT_TRUE(padMessage(MessageKind::PadStick, m));
   EXPECT_EQ(m.padStick, PadStick::Left);
   EXPECT_EQ(m.x, 30000);
   EXPECT_EQ(m.y, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+  EXPECT_TRUE(stickReaches(PadStick::Left, 30000, -20000));
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -25000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 28000);
+  EXPECT_TRUE(stickReaches(PadStick::Right, -25000, 28000));
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(stickReaches(PadStick::Left, 0, 0));
 
   // A trigger is a button past half its travel (a virtual pad's trigger rests at -32768).
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   ASSERT_TRUE(padMessage(MessageKind::PadButtonDown, m));
   EXPECT_EQ(m.padButton, PadButton::RightTrigger);
+  // Eased off but still past half, it is not pressed again: the next press heard is B's.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  ASSERT_TRUE(padMessage(MessageKind::PadButtonDown, m));
+  EXPECT_EQ(m.padButton, PadButton::B);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+  ASSERT_TRUE(padMessage(MessageKind::PadButtonUp, m));
+  EXPECT_EQ(m.padButton, PadButton::B);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  ASSERT_TRUE(padMessage(MessageKind::PadButtonDown, m));
+  EXPECT_EQ(m.padButton, PadButton::LeftTrigger);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  ASSERT_TRUE(padMessage(MessageKind::PadButtonUp, m));
+  EXPECT_EQ(m.padButton, PadButton::LeftTrigger);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   ASSERT_TRUE(padMessage(MessageKind::PadButtonUp, m));
   EXPECT_EQ(m.padButton, PadButton::RightTrigger);
